The arrangement of the last session comes back only in part. Docks, window geometry and the image view grid are restored, but the height the user gave the log band is forgotten at every start. There is also no way back from docks that have been dragged, floated or closed into a mess, because a usable stored arrangement is always restored. Remember the log band's height along with the rest, and offer an entry in the View menu that puts docks and log back as built, at their first-start sizes. Property, bottom and training docks that are open should stay open.

SaveWindowState stores three things: the window geometry, the result of saveState and the columns and rows of the image views. QMainWindow's saveState covers docks and tool bars, but it knows nothing of a QSplitter inside the central widget. The log band lives in m_pSplitter, below the image views, so its height is in none of the three values.

The first-start code shows that this height is meant to be the user's choice. ArrangeFirstStart gives the log LOG_FIRST_HEIGHT, which is 90, and its comment says that the band grows by dragging. A height that is set by dragging and then lost on closing is an odd exception to the header comment, which promises that the arrangement of the last session comes back.

The loss is easy to follow with values. Suppose the user drags the log to 300 pixels and closes the window. At the next start the stored dock state is usable, so RestoreWindowState skips ArrangeFirstStart and writes its debug line. Nothing touches the splitter on that path, so the log gets neither 300 nor 90, but whatever height the splitter shares out by itself.

The second gap comes from the same function. ArrangeFirstStart runs there only when the stored state is empty or restoreState rejects it. Once a session has been saved, a bad arrangement is therefore faithfully kept. Someone who has floated the Left Dock or closed the Tool Dock has to repair the window by hand, or delete the stored setting.

For the log height I store the splitter's own saveState under a new key, through the existing Store and Stored helpers, which already turn binary data into text. Storing only a pixel height would need the real window height when it is applied, and RestoreWindowState probably runs before the window is shown. Restoring a splitter state before showing is ordinary Qt usage: the splitter keeps the sizes and shares them out when it is laid out. With the same window height, the 300 pixels come back as 300.

The position of the new Store call matters. SaveWindowState first calls slot_ToggleDocks if the docks are hidden for labelling, and only then stores anything. The splitter state has to be taken after that too, so that it is saved with the log back in place. Settings from earlier sessions have no splitter value. In that case Stored returns an empty array and the splitter is left alone, as it is today.

For the way back I need to know where the docks were built. Calling ArrangeFirstStart alone is not enough, because it only hides three docks and sets sizes; it moves nothing and does not reopen a closed Left Dock. Listing the dock areas in this code would duplicate knowledge that belongs to the code that builds the docks. Instead RestoreWindowState takes a saveState just before it applies the stored one. At that moment the docks are still as built, so restoring this value later also brings floating docks and tool bars home.

That value must survive until the user asks for it, and the class declaration stays as it is. A dynamic property on the window holds it without a new member, and it does not matter whether the menu or the restore comes first, because the property is read only when the entry is triggered. If the property is missing or cannot be restored, ResetArrangement logs a warning and leaves the docks where they are.

A plain return to the first start would close Right Dock, Bottom Dock and Training. At a first start that is right, because they have nothing to show yet. In the middle of a run it would take the chart away from someone who only wants a tidy window. So ResetArrangement notes which of these docks are visible, restores the built state and then gives each of them its earlier visibility. Tool Dock and Left Dock are always shown, since the image work depends on them.

As an example, take a Left Dock floating at 600 pixels wide and a Training dock open at 500 pixels high. Today the next start restores both as they are. With the new entry, Left Dock returns to its built place and is asked for a width of LEFT_DOCK_WIDTH, which is 250. Training stays open and is asked for TRAINING_DOCK_HEIGHT. The log returns to about 90 pixels, even if it had been dragged shut, because setSizes gives it a real size again.

The sizes of both cases belong in one place, so SetFirstSizes takes over the resizing that ArrangeFirstStart does now. The only addition is the height of a visible Training dock. ArrangeFirstStart hides that dock just before, so a first start gets the same sizes as before. After a reset the call is delayed by a zero timer, because docks that have just moved or closed must be laid out before widths and heights hold. The window is the timer's context object, so the lambda does not run after the window is destroyed.

Labelling mode needs care. If the docks are hidden, the lambda in CreateViewMenu calls slot_ToggleDocks first. Otherwise the reset would see every dock as closed, and m_bDocksHidden would still be true while docks are on screen. After the toggle, the docks that were open before labelling count as open, and the log is back before its size is set. The image view grid and the window geometry stay out of the reset, since neither is part of docks and log.

One thing outside this code still has to be checked. CSetting::Set returns a bool, and I assume that it accepts a key nobody has registered, as it probably already does for the window state. The splitter state also carries details such as the handle width, so a later change to those would be overridden by a stored value. I accept that, because the format checks itself and a damaged value is refused.

Tests should pin down both halves. One sets distinctive splitter sizes, closes the window, opens a second one of the same size and compares the log's height, and a variant closes while docks are hidden. Another moves Left Dock to the right area, opens Training, triggers the new entry and waits for the event loop. It then expects Left Dock in its built area, Training still visible and Right Dock still closed if it was closed before. A last case triggers the entry during labelling mode and expects GetToggleDocksAction to be unchecked.

@@ -1,7 +1,8 @@
 // How the window shares its room: the image views get most of it, docks
 // without content stay closed, the training chart opens with a run, one
 // key hides every dock for labelling, and the arrangement of the last
-// session comes back at the next start.
+// session, the height of the log included, comes back at the next start.
+// An entry of the View menu puts docks and log back as they were built.
 #include "trainer/mainwindow.h"
 
 #include "common/log/LogView.h"
@@ -23,6 +24,14 @@
 const QString WINDOW_GEOMETRY_KEY = QStringLiteral("GENERAL_WINDOW_GEOMETRY");
 const QString WINDOW_STATE_KEY = QStringLiteral("GENERAL_WINDOW_STATE");
 const QString VIEW_LAYOUT_KEY = QStringLiteral("GENERAL_VIEW_LAYOUT");
+const QString SPLITTER_STATE_KEY = QStringLiteral("GENERAL_SPLITTER_STATE");
+// The window's property with the state of the docks as they were built,
+// taken before the last session's state is laid over it.
+constexpr char BUILT_STATE_PROPERTY[] = "builtDockState";
+const QStringList LEFT_DOCKS = {QStringLiteral("Tool Dock"), QStringLiteral("Left Dock")};
+// These have nothing to show until something is selected or run.
+const QStringList CONTENT_DOCKS = {QStringLiteral("Right Dock"), QStringLiteral("Bottom Dock"),
+                                   QStringLiteral("Training")};
 // Raises whenever the arrangement of docks changes in a way old states
 // would restore wrongly.
 constexpr int WINDOW_STATE_VERSION = 1;
@@ -40,43 +49,81 @@
     // Settings hold text.
     CSetting::Set(strKey, QString::fromLatin1(data.toBase64()));
 }
-} // namespace
-
-QDockWidget* MainWindow::FindDock(const QString& strTitle) const
-{
-    for (QDockWidget* pDock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    {
-        if (pDock->objectName() == strTitle)
-            return pDock;
-    }
-    return nullptr;
-}
-
-void MainWindow::ArrangeFirstStart()
-{
-    // Neither the property page nor the bottom page has anything to show
-    // yet, and the chart has nothing before a run: the image gets the room.
-    for (const char* szDock : {"Right Dock", "Bottom Dock", "Training"})
-    {
-        if (QDockWidget* pDock = FindDock(QString::fromLatin1(szDock)))
-            pDock->hide();
-    }
-    QList<QDockWidget*> lstLeft;
+
+// Those of the titled docks that the window has.
+QList<QDockWidget*> DocksOf(const MainWindow* pWindow, const QStringList& lstTitles)
+{
+    QList<QDockWidget*> lstDocks;
+    for (const QString& strTitle : lstTitles)
+    {
+        if (QDockWidget* pDock = pWindow->FindDock(strTitle))
+            lstDocks.append(pDock);
+    }
+    return lstDocks;
+}
+
+// The sizes of a first start; which docks are open stays as it is.
+void SetFirstSizes(MainWindow* pWindow)
+{
+    const QList<QDockWidget*> lstLeft = DocksOf(pWindow, LEFT_DOCKS);
     QList<int> lstWidths;
-    for (const char* szDock : {"Tool Dock", "Left Dock"})
-    {
-        if (QDockWidget* pDock = FindDock(QString::fromLatin1(szDock)))
-        {
-            lstLeft.append(pDock);
-            lstWidths.append(LEFT_DOCK_WIDTH);
-        }
-    }
-    resizeDocks(lstLeft, lstWidths, Qt::Horizontal);
+    for (int i = 0; i < lstLeft.size(); ++i)
+        lstWidths.append(LEFT_DOCK_WIDTH);
+    pWindow->resizeDocks(lstLeft, lstWidths, Qt::Horizontal);
+    // Open only when docks are reset during or after a run.
+    QDockWidget* pTraining = pWindow->FindDock(QStringLiteral("Training"));
+    if (pTraining && pTraining->isVisible())
+        pWindow->resizeDocks({pTraining}, {TRAINING_DOCK_HEIGHT}, Qt::Vertical);
     // A few lines of log are enough to see that something happened; the
     // band grows by dragging. The splitter shares out real heights only
     // once the window is laid out.
-    if (m_pSplitter)
-        m_pSplitter->setSizes({height(), LOG_FIRST_HEIGHT});
+    if (QSplitter* pSplitter = pWindow->GetCentralSplitter())
+        pSplitter->setSizes({pWindow->height(), LOG_FIRST_HEIGHT});
+}
+
+// Puts every dock back where it was built, with the sizes of a first start.
+// Docks with content that are open stay open: a reset during a run must not
+// take the chart away.
+void ResetArrangement(MainWindow* pWindow)
+{
+    QList<QDockWidget*> lstOpen;
+    for (QDockWidget* pDock : DocksOf(pWindow, CONTENT_DOCKS))
+    {
+        if (pDock->isVisible())
+            lstOpen.append(pDock);
+    }
+    const QByteArray built = pWindow->property(BUILT_STATE_PROPERTY).toByteArray();
+    if (!pWindow->restoreState(built, WINDOW_STATE_VERSION))
+    {
+        CLog::Write(ELogLevel::WARNING, "MainWindow: the docks cannot be reset");
+        return;
+    }
+    for (QDockWidget* pDock : DocksOf(pWindow, LEFT_DOCKS))
+        pDock->show();
+    for (QDockWidget* pDock : DocksOf(pWindow, CONTENT_DOCKS))
+        pDock->setVisible(lstOpen.contains(pDock));
+    // Sizes hold only once the moved docks are laid out.
+    QTimer::singleShot(0, pWindow, [pWindow]() { SetFirstSizes(pWindow); });
+}
+} // namespace
+
+QDockWidget* MainWindow::FindDock(const QString& strTitle) const
+{
+    for (QDockWidget* pDock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (pDock->objectName() == strTitle)
+            return pDock;
+    }
+    return nullptr;
+}
+
+void MainWindow::ArrangeFirstStart()
+{
+    // Neither the property page nor the bottom page has anything to show
+    // yet, and the chart has nothing before a run: the image gets the room.
+    for (QDockWidget* pDock : DocksOf(this, CONTENT_DOCKS))
+        pDock->hide();
+    SetFirstSizes(this);
 }
 
 void MainWindow::showEvent(QShowEvent* pEvent)
@@ -103,6 +150,8 @@
 void MainWindow::RestoreWindowState()
 {
     RestoreViewLayout();
+    // The docks are still as built: this is what a reset goes back to.
+    setProperty(BUILT_STATE_PROPERTY, saveState(WINDOW_STATE_VERSION));
     const QByteArray state = Stored(WINDOW_STATE_KEY);
     if (state.isEmpty() || !restoreState(state, WINDOW_STATE_VERSION))
     {
@@ -110,6 +159,11 @@
         m_bFirstStart = true;
         return;
     }
+    // The state of the docks does not cover the log band. Settings without
+    // a stored height leave the splitter as it was built.
+    const QByteArray splitter = Stored(SPLITTER_STATE_KEY);
+    if (m_pSplitter && !splitter.isEmpty())
+        m_pSplitter->restoreState(splitter);
     CLog::Write(ELogLevel::DEBUG, "MainWindow: docks as in the last session");
 }
 
@@ -136,6 +190,8 @@
         slot_ToggleDocks();
     Store(WINDOW_GEOMETRY_KEY, saveGeometry());
     Store(WINDOW_STATE_KEY, saveState(WINDOW_STATE_VERSION));
+    if (m_pSplitter)
+        Store(SPLITTER_STATE_KEY, m_pSplitter->saveState());
     if (m_pLayout)
         CSetting::Set(VIEW_LAYOUT_KEY, QString("%1x%2").arg(m_pLayout->GetColumn()).arg(m_pLayout->GetRow()));
 }
@@ -199,6 +255,17 @@
     pView->addSeparator();
     for (QDockWidget* pDock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         pView->addAction(pDock->toggleViewAction());
+    pView->addSeparator();
+    QAction* pActReset = pView->addAction(QStringLiteral("Reset docks and log"));
+    connect(pActReset, &QAction::triggered, this,
+            [this]()
+            {
+                // Docks hidden for labelling come back first, or the reset
+                // would take them for closed.
+                if (m_bDocksHidden)
+                    slot_ToggleDocks();
+                ResetArrangement(this);
+            });
 }
 
 QString MainWindow::KeysText()
